The exact 120-second bound of the throttled quota check is tested on volume 0 only, so a mistake in another volume's timing could go unnoticed. Test the bound on every volume, and also that a check made because of age restarts that volume's wait.

ChecksAtAge writes a countdown of 100 and a stamp s64Age seconds old, makes one throttled call, and repeats this if the clock's second changed in between. It names no volume: Throttled() defaults to volume 0, and Set is called without a volume too. The helper can therefore probe the 120-second bound for volume 0 only, although the handle keeps a countdown and a last-check time for each of its QN_VOLUME_COUNT volumes. If the implementation read the wrong volume's stamp for volume 1 or 2, this helper could not reveal it.

I give ChecksAtAge a volume parameter that defaults to 0 and pass it to both Set and Throttled. Calls with one argument, such as ChecksAtAge(-100000), keep their meaning. Writing the stamp and calling Throttled directly in a new test would be shorter, but it would lose the loop that protects the exact bound: if the second changed between the write and the call, an age of 119 would become 120 and the test would fail by chance.

For example, ChecksAtAge(120) today ages volume 0 and calls volume 0, and volume 2 cannot be asked for at all. With the parameter, ChecksAtAge(119, 2) should return false and ChecksAtAge(120, 2) true, with "Quota[2] quota:" in the log. Looking for that text matters because Checks() counts the quota lines of any volume, so the count alone would not show which volume was checked.

The test should also pin down what follows a check that is due by age. The library promises at most one check in 120 seconds apart from the forced ones, so such a check has to renew the stamp. A second call straight afterwards should return 0 and leave Checks() at 1. The countdown should then be 98: it starts at 100 and both calls lower it, which keeps it far from the value 1 that would force a check. The loop index goes into each failure message, so a failure names its volume.

@@ -37,8 +37,8 @@
         m_pHandle->astQuotaLastCheck[s32Volume] = {tLastCheck, 0};
     }
 
-    /// Makes one throttled call when the last check is s64Age seconds old, within one second of the clock.
-    bool ChecksAtAge(int64_t s64Age)
+    /// Makes one throttled call for a volume whose last check is s64Age seconds old, within one second of the clock.
+    bool ChecksAtAge(int64_t s64Age, int32_t s32Volume = 0)
     {
         int32_t s32Checks = 0;
         struct timeval stBefore = {};
@@ -48,8 +48,8 @@
             FAKE_PLATFORM_Reset();
             gettimeofday(&stBefore, nullptr);
             // A countdown of 100 lies far from 1, so only the age can make this call check.
-            Set(100, static_cast<time_t>(stBefore.tv_sec - s64Age));
-            EXPECT_EQ(0, Throttled());
+            Set(100, static_cast<time_t>(stBefore.tv_sec - s64Age), s32Volume);
+            EXPECT_EQ(0, Throttled(s32Volume));
             s32Checks = Checks();
             gettimeofday(&stAfter, nullptr);
         } while (stBefore.tv_sec != stAfter.tv_sec);
@@ -97,6 +97,20 @@
     EXPECT_FALSE(ChecksAtAge(-100000)); // the clock was set back
 }
 
+TEST_F(QuotaThrottle, EachVolumeWaitsItsOwn120Seconds)
+{
+    for (int32_t i = 0; i < QN_VOLUME_COUNT; ++i)
+    {
+        EXPECT_FALSE(ChecksAtAge(119, i)) << i;
+        EXPECT_TRUE(ChecksAtAge(120, i)) << i;
+        EXPECT_TRUE(FAKE_PLATFORM_Logged("Quota[" + std::to_string(i) + "] quota:")) << i;
+        // The check renewed the stamp, so the next call is refused and only counted.
+        EXPECT_EQ(0, Throttled(i)) << i;
+        EXPECT_EQ(1, Checks()) << i;
+        EXPECT_EQ(98, m_pHandle->as32QuotaCountdown[i]) << i;
+    }
+}
+
 TEST_F(QuotaThrottle, Every200thCallChecksWhateverTheTime)
 {
     EXPECT_EQ(0, Throttled()); // sets the countdown
